Applying group settings on the I/O modules page rewrites every module it is applied to, even one that already holds the checked values or one for which only the hold time is checked. The model then reports the whole row as changed, although nothing in it is different. A module should be stored only when a checked loop mode or relay contact really changes its record. The column, dictionary, editor and configuration bits of these three coded parameters are also spelled out separately across the page, so they should be described together. The stored values must stay as they are today.

applyGroupSettingsTo takes a copy of one module's record, puts each checked loop mode and the relay contact into it, and then calls setModule without any condition. The hold time is treated differently. It goes through setData on the cell, and only when the new value differs from rec.relayTime. So the page already has the idea of not storing a value that is there, but it does not apply this idea to the three values kept in the configuration byte.

The cost comes from what setModule does. It passes the record to setRecord, which stores it and reports the whole row without comparing anything. A module that gains nothing from the group settings is therefore announced as changed. The client keeps track of unsent edits and probably counts them from such reports, though that still has to be checked. If it does, applying the same settings twice can make the program ask about edits that do not exist.

The clearest case is a group change in which only ckTime is checked. None of the three checkedData calls returns true, so rec is an exact copy of what the model holds, and setModule still stores it. If the module already has that hold time as well, the condition on relayTime skips setData, and the row report is the only effect of the whole call.

I could compare the finished record with the one that was read. IoModuleRecord has no equality operator, so I would have to list the four affected fields by hand, next to three blocks that already name them. Those blocks differ only in the check box and combo box, the record field, the kept mask and the shift. The same three parameters also return with their columns, dictionaries and combo boxes in the constructor and in loadGroupEditors. This repetition is the real awkwardness, and adding a comparison to each block would make it worse.

So I describe the three coded parameters once, in a small CodedParameter structure. It holds the table column, a pointer to the record member, the parameter's bits and shift, the dictionary function, and the check box with its combo box. A function, codedParameters, builds the list from the form's ui object. The constructor, loadGroupEditors and applyGroupSettingsTo each loop over that list. The structure and the function live in the anonymous namespace, so the class declaration stays as it is.

The masks need care, because they decide what reaches the configuration byte. Today loop 1 keeps 0xC2, loop 2 keeps 0x32 and the relay contact keeps 0xF0. Each of these is the set of bits belonging to the other two parameters. With the used bits written once as ConfigBits, 0xF2, and each parameter giving its own bits, the kept part is ConfigBits without those bits. For 0x30, 0xC0 and 0x02 this gives exactly 0xC2, 0x32 and 0xF0, so no stored byte changes.

Take a module whose configuration byte is 0xFF, with loop 1 mode 1 checked. The present line computes 0xC2 | 0x10, which is 0xD2. The new expression masks 0xFF with 0xF2, removes 0x30 to leave 0xC2, and adds 1 shifted by 4, which again gives 0xD2. The record differs from what the model holds, so it is stored as before.

Now take a module with configuration byte 0x12 and loop1Mode 1, and apply loop 1 mode 1 again. The present code computes 0x02 | 0x10, gets the same 0x12, and still calls setModule. In the new code both the field and the byte compare equal, changed stays false, and the model is left alone. Nothing is reported for that row.

The comparison has to include the byte as well as the separate field. Suppose the byte is 0x13, with the unused bit 0 set, and loop1Mode is already 1. Today the stored byte becomes 0x12, because the kept mask drops bit 0. If I compared only loop1Mode, this module would be skipped and its byte would stay 0x13, which is a different result from today's. Comparing rec.config with the newly computed value keeps that clean-up and still skips the true repeats. A later parameter cannot undo an earlier change either, since each step touches only its own bits and the unused ones.

The hold time stays outside the list on purpose. It has its own byte, its own spin editor and its own path through setData, which the existing comment explains by the interactions that depend on the output. The condition below setModule reads rec.relayTime, and the loop never touches that field, so the comparison still works against the old time whether or not the record is stored. I also leave the list given to setUpGroupPanel as it is. It pairs check boxes with editors of both kinds, the hold time included, and it says nothing about columns, dictionaries or bits.

In the constructor, one loop installs the dictionary delegate for each coded column and fills the matching combo box from the same dictionary function. The combo boxes are now filled just before the hold time delegate is installed rather than just after it, which makes no difference because the two do not depend on each other. I store a function pointer rather than a ready dictionary, because applyGroupSettingsTo builds the list for each module and has no use for the labels. In loadGroupEditors the loop selects each combo box's item from its column, and the hold time keeps its own line.

A test should apply group settings to a module that already holds the checked values and expect no dataChanged signal from the model, and do the same with only an unchanged hold time checked. It should also check that a real change still stores 0xD2 from 0xFF for loop 1 mode 1, and that a byte of 0x13 with loop 1 mode 1 already set still becomes 0x12. A last case with all three coded parameters checked at once would show that each lands in its own bits and its own field.

@@ -3,7 +3,8 @@
  * through a filter model, with dictionary editors for the loop modes and relay contact and a spin
  * editor for the relay time. A group panel pairs each check box with an editor; loadGroupEditors
  * copies one row's shown values into the editors, and applyGroupSettingsTo writes only the checked
- * values into one module record.
+ * values into one module record, storing it only when they change it. The parameters coded in the
+ * configuration byte (loop modes, relay contact) are described once, in codedParameters.
  */
 #include "iomodulesconfigform.h"
 #include "ui_iomodulesconfigform.h"
@@ -28,6 +29,32 @@
     return {{0, QStringLiteral("нормально разомкнутое")}, {1, QStringLiteral("нормально замкнутое")}};
 }
 
+// The bits of the configuration byte in use: bit 1 for the relay contact, bits 4–5 for the loop 1
+// mode, bits 6–7 for the loop 2 mode. Storing a coded parameter clears the others.
+constexpr quint8 ConfigBits = 0xF2;
+
+// A parameter coded in the configuration byte, with every place it has on this page.
+struct CodedParameter
+{
+    int column;                         // its column of the table
+    quint8 IoModuleRecord::*field;      // its own field of the record
+    quint8 bits;                        // its bits of the configuration byte
+    int shift;                          // the number of the lowest of them
+    QMap<int, QString> (*dictionary)(); // its codes and their labels
+    QCheckBox *check;
+    QComboBox *combo;
+};
+
+QVector<CodedParameter> codedParameters(const Ui::IoModulesConfigForm *ui)
+{
+    using Model = IoModulesConfigModel;
+    return {
+        {Model::Loop1ModeColumn, &IoModuleRecord::loop1Mode, 0x30, 4, loopModes, ui->ckLoop1, ui->cbLoop1},
+        {Model::Loop2ModeColumn, &IoModuleRecord::loop2Mode, 0xC0, 6, loopModes, ui->ckLoop2, ui->cbLoop2},
+        {Model::RelayContactColumn, &IoModuleRecord::relayContact, 0x02, 1, contactTypes, ui->ckRelay, ui->cbRelay},
+    };
+}
+
 } // namespace
 
 IoModulesConfigForm::IoModulesConfigForm(QWidget *parent, Qt::WindowFlags flags)
@@ -41,14 +68,13 @@
     ModuleTable::setUp(ui->tableView, new IoModulesConfigFilterModel(this), appClient()->ioModulesConfigModel(),
                        {{QStringLiteral("Количество\nссылок"), Model::Loop1RefColumn, Model::Loop2RefColumn}});
 
-    ui->tableView->setItemDelegateForColumn(Model::RelayContactColumn, new DictionaryDelegate(contactTypes(), this));
-    ui->tableView->setItemDelegateForColumn(Model::Loop1ModeColumn, new DictionaryDelegate(loopModes(), this));
-    ui->tableView->setItemDelegateForColumn(Model::Loop2ModeColumn, new DictionaryDelegate(loopModes(), this));
+    // The cell editor and the group editor of a coded parameter offer the same dictionary.
+    for (const CodedParameter &parameter : codedParameters(ui)) {
+        ui->tableView->setItemDelegateForColumn(parameter.column, new DictionaryDelegate(parameter.dictionary(), this));
+        ModuleTable::fillCombo(parameter.combo, parameter.dictionary());
+    }
     ui->tableView->setItemDelegateForColumn(Model::RelayTimeColumn, new FixedValuesSpinDelegate(0, 255, 1, 1, this));
 
-    ModuleTable::fillCombo(ui->cbLoop1, loopModes());
-    ModuleTable::fillCombo(ui->cbLoop2, loopModes());
-    ModuleTable::fillCombo(ui->cbRelay, contactTypes());
     // The group editor takes the same 0–255 range as the relay-time cell editor.
     ui->edtTime->setRange(0, 255);
     setUpGroupPanel({ui->tableView,
@@ -78,9 +104,8 @@
     using Model = IoModulesConfigModel;
     // Reads the shown value of the given column in the same row.
     const auto cell = [&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); };
-    ModuleTable::selectData(ui->cbLoop1, cell(Model::Loop1ModeColumn));
-    ModuleTable::selectData(ui->cbLoop2, cell(Model::Loop2ModeColumn));
-    ModuleTable::selectData(ui->cbRelay, cell(Model::RelayContactColumn));
+    for (const CodedParameter &parameter : codedParameters(ui))
+        ModuleTable::selectData(parameter.combo, cell(parameter.column));
     ui->edtTime->setValue(cell(Model::RelayTimeColumn).toInt());
 }
 
@@ -88,27 +113,23 @@
 {
     IoModulesConfigModel *model = appClient()->ioModulesConfigModel();
     IoModuleRecord rec = model->moduleAt(index);
-    quint8 value = 0;
-    // Each value lands in its own bits of the configuration byte, as a cell edit does.
-    if (ModuleTable::checkedData(ui->ckLoop1, ui->cbLoop1, &value)) {
-        rec.loop1Mode = value;
-        // Loop 1 mode keeps bits 7, 6 and 1 of the byte and sits at bits 4–5: with config 0xFF and
-        // mode 1 the byte becomes 0xC2 | 0x10 = 0xD2.
-        rec.config = quint8((rec.config & 0xC2) | (value << 4));
+    bool changed = false;
+    for (const CodedParameter &parameter : codedParameters(ui)) {
+        quint8 value = 0;
+        if (!ModuleTable::checkedData(parameter.check, parameter.combo, &value))
+            continue;
+        // The value lands in its own bits of the configuration byte, as a cell edit does, and keeps
+        // those of the other parameters: with config 0xFF, loop 1 mode 1 gives 0xC2 | 0x10 = 0xD2.
+        const quint8 config = quint8((rec.config & ConfigBits & ~parameter.bits) | (value << parameter.shift));
+        changed = changed || rec.*parameter.field != value || rec.config != config;
+        rec.*parameter.field = value;
+        rec.config = config;
     }
-    if (ModuleTable::checkedData(ui->ckLoop2, ui->cbLoop2, &value)) {
-        rec.loop2Mode = value;
-        // Loop 2 mode keeps bits 5, 4 and 1 and sits at bits 6–7.
-        rec.config = quint8((rec.config & 0x32) | (value << 6));
-    }
-    if (ModuleTable::checkedData(ui->ckRelay, ui->cbRelay, &value)) {
-        rec.relayContact = value;
-        // The relay contact keeps the upper four bits and sits at bit 1.
-        rec.config = quint8((rec.config & 0xF0) | (value << 1));
-    }
-    // The record still carries its old relay time; the new time is set through the cell
+    // The model reports the whole row on every store, so a record that stays the same is not
+    // stored. The record still carries its old relay time; the new time is set through the cell
     // afterwards.
-    model->setModule(index, rec);
+    if (changed)
+        model->setModule(index, rec);
     // The hold time goes through the cell, so that the interactions driven by
     // this output show the new time too.
     if (ui->ckTime->isChecked() && rec.relayTime != ui->edtTime->value())
